When a date cannot be parsed, the formal error sometimes blames a part that is correct. A real date in a year too early for the parser, such as 15.03.1200, is reported for its day, and 29.02.1200 for not being in a leap year. A wrong time of day is blamed on the day too. Patterns without a day or month only get the general format message, even for month 13. The message should name the actual cause, for single dates and ranges; real dates too early to parse should be reported like other dates before 1583.

diagnose receives a date that the strict parse has already refused and has to say why. Its present logic works by elimination. After the test for years before 1900, it looks for a month of 13 or more, then for 29 February, and blames everything else on the day. That last step is only right if nothing but the month and the day can make the parse fail, and this is not so.

The strict parser also refuses years outside 1400 to 9999, and hours, minutes or seconds out of range. When the additional check is off, a year such as 1200 passes every test in diagnose without being recognised as the cause. The final else branch then picks TAG_FALSCH and fills in the day, although the day is perfectly good. The user is told to correct the one part that needs no correction.

Take 15.03.1200 with the displayed pattern dd.MM.yyyy and no additional check. Today tag is 15, monat is 3 and jahr is 1200, so the code reaches the else branch and reports TAG_FALSCH with 15 as the wrong day. With the new code, the calendar test accepts the 15th of March, the year is below 1583, and the result is VOR_1583 under errorkeys::datumFalsch.

29.02.1200 is worse, because the present branch tests only for day 29 and month 2 and never looks at the year. It therefore reports KEIN_SCHALTJAHR with the year 1200, which is a leap year by the Gregorian rule. The new order asks first whether the month can have that day, so this date is also reported as before 1583. By contrast, 29.02.1300 keeps the leap-year message, since 1300 is not a leap year and the message is true.

The second weakness is the guard tag != 0 && monat != 0 && jahr != 0. A part that the pattern lacks has an empty text, and leadingNumber turns that into 0, exactly like a written "00". A pattern such as MM.yyyy therefore never gets past the guard. The value 13.2023 ends in the general format message, although the month 13 is plainly the cause and a message for it exists.

I separate these two cases with std::optional. teilWert gives nullopt when the pattern has no letter for the part, and the number otherwise. An empty optional compares unequal to 0, so the guard keeps its wording and now stops only a part that is written as 0. For 13.2023, tag is nullopt, monat is 13, and the result is MONAT_FALSCH with 13 filled in.

I let the pattern decide whether a part is absent, not an empty part text. The text of a part can also be empty because the value is shorter than its pattern, and that is a defect of the value. Such a part still reads as 0 and still leads to the general format message. A written day "00" is also treated as it is today, because the comment on diagnose describes that result as intended.

For the day itself I use isValidDayOfMonth, which the parser's header already declares. It accepts ABSENT_DATE_PART for a missing month or year, and that fits the optional values well. A table of month lengths in this file would be a second calendar that could drift away from the parser's own. The function takes unsigned short, so kalenderWert caps the number before narrowing; otherwise an overlong number could wrap round to a plausible one.

An alternative would be to test for early years at the very start of diagnose, next to the 1900 test. That would change messages that are correct today: 01.13.1200 names month 13, and 31.04.1200 names day 31, and both are true. I prefer to blame the year only once the day and month have been cleared. The 1900 test stays first, because its comment explains that 31.02.1850 is meant to be reported for its year.

The limit I compare with is 1583 and not the parser's 1400. Any year before 1583 lies before the first accepted day, so the message is true for it whatever made the parse fail. It also means that diagnose does not have to repeat the parser's lower bound. The message matches what check gives a date in 1500 without the additional check, so two dates that are both too early no longer get unrelated findings.

The error key follows the same thought. The month, leap-year and day findings in diagnose use the format keys, but a real date that is too early has no format defect. The single date therefore uses datumFalsch, and a range uses datumBereichDatumFalsch with BEREICH_VOR_1583, which is the pair the range format already reports for its own calendar limit. I leave the key of the 1900 finding alone, as it is a separate decision that callers may rely on.

If the month can have the day and the year is not before 1583, no specific message applies. A value with a time of day such as 25:00 is the likely case. fehlerId then stays 0 and control falls through to the general format message, which shows the expected pattern. That is less precise than naming the hour, but it is true, whereas blaming the day is not. A pattern with only a time, such as HH:mm, takes the same path, since all three date parts are absent.

There are now three places that need either the single date's format or the range's format as their only placeholder. I build that list once as erwartetesFormat, so that the new finding does not bring a third copy of the same choice. The comment on diagnose has to change as well, since it names the order of causes and says when the general message appears. The class header's description of check lists the diagnosed ids without 52, so it should be extended separately.

Tests should pin 15.03.1200 and 29.02.1200 to VOR_1583 with datumFalsch, and the same dates as the start and the end of a range to BEREICH_VOR_1583. For the pattern yyyy, 1300 should give VOR_1583 without the additional check and VOR_1900 with it. 13.2023 in MM.yyyy should name month 13. Equally important are the results that must not move: 31.04.2023 for its day, 29.02.2023 for the leap year, 31.13.2023 for its month, and day "00" for the general format.

@@ -8,6 +8,7 @@
  */
 #include "rules-runtime/formats/FormatDefinitionDatum.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <optional>
@@ -54,6 +55,29 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Every day of an earlier year lies before the first accepted day, 16 October 1583.
+constexpr int ERSTES_KALENDERJAHR = 1583;
+
+// The number written for a part, or nullopt when the pattern has no such part. The pattern decides
+// this and not an empty part text, because a value that is too short also gives an empty text; its
+// part reads as 0.
+std::optional<int> teilWert(const DatumMitFormat& d, const DatumsTeil& teil, char buchstabe) {
+  if (d.pattern().find(buchstabe) == std::string::npos) return std::nullopt;
+  return leadingNumber(d.partText(teil));
+}
+
+// The part in the form that isValidDayOfMonth takes. The cap keeps an overlong number from wrapping
+// round to a plausible one, and from being taken for an absent part.
+unsigned short kalenderWert(const std::optional<int>& wert) {
+  if (!wert) return ABSENT_DATE_PART;
+  return static_cast<unsigned short>(std::min<int>(*wert, ABSENT_DATE_PART - 1));
+}
+
+// Whether the month can have the day. True without a day, since then no day can be wrong.
+bool tagMoeglich(const std::optional<int>& tag, const std::optional<int>& monat, const std::optional<int>& jahr) {
+  return !tag || isValidDayOfMonth(kalenderWert(tag), kalenderWert(monat), kalenderWert(jahr));
 }
 
 // Turns each failure into nullopt so that compare can order texts that are no dates: the pattern
@@ -145,24 +169,28 @@
 }
 
 // Expects a date that the strict parse has already refused and searches for the cause in a fixed
-// order: year, month, leap day, day. A text that does not match the pattern, or a part that reads
-// as 0, such as day "00", gets the general format message at the end.
+// order: year before 1900 (with the additional check), month, leap day, day, year before 1583.
+// Parts that the pattern lacks are passed over. The general format message at the end is for a text
+// that does not match the pattern, for a part that reads as 0, such as day "00", and for a date
+// whose day, month and year are all in order, such as one with a wrong time of day.
 std::int32_t FormatDefinitionDatum::diagnose(const DatumMitFormat& d, const std::string& germanSingle,
                                              const FormatCheckContext& context, const std::string& germanRange,
                                              DatumRolle rolle) const {
   const bool einzeln = rolle == DatumRolle::EINZELN;
+  // For the messages that name only the expected format and no part of the value.
+  const Platzhalter erwartetesFormat = einzeln ? Platzhalter{{placeholder::DATE_FORMAT, germanSingle}}
+                                               : Platzhalter{{placeholder::TIME_INTERVAL_FORMAT, germanRange}};
   if (d.matchesPattern()) {
-    const int tag = leadingNumber(d.partText(DatumsTeil::DAY));
-    const int monat = leadingNumber(d.partText(DatumsTeil::MONTH));
-    const int jahr = leadingNumber(d.partText(DatumsTeil::YEAR));
+    const std::optional<int> tag = teilWert(d, DatumsTeil::DAY, 'd');
+    const std::optional<int> monat = teilWert(d, DatumsTeil::MONTH, 'M');
+    const std::optional<int> jahr = teilWert(d, DatumsTeil::YEAR, 'y');
+    // An absent part is nullopt, which is unequal to 0, so only a part of the pattern can fail here.
     if (tag != 0 && monat != 0 && jahr != 0) {
       const std::string& key = einzeln ? errorkeys::datumFormatFalsch : errorkeys::datumBereichFormatFalsch;
       // Comes before the month and day tests, so 31.02.1850 is reported for its year when the
       // additional check is on.
-      if (zusatzPruefung_ && jahr < ERSTES_JAHR_ZUSATZPRUEFUNG) {
-        return einzeln ? report(datumFehler::VOR_1900, key, context, {{placeholder::DATE_FORMAT, germanSingle}})
-                       : report(datumFehler::BEREICH_VOR_1900, key, context,
-                                {{placeholder::TIME_INTERVAL_FORMAT, germanRange}});
+      if (zusatzPruefung_ && jahr && *jahr < ERSTES_JAHR_ZUSATZPRUEFUNG) {
+        return report(einzeln ? datumFehler::VOR_1900 : datumFehler::BEREICH_VOR_1900, key, context, erwartetesFormat);
       }
       const auto pick = [rolle](std::int32_t single, std::int32_t start, std::int32_t end) {
         return rolle == DatumRolle::EINZELN ? single : (rolle == DatumRolle::START ? start : end);
@@ -172,27 +200,37 @@
       // The month is blamed before the day: 31.13.2023 reports month 13.
       if (monat >= 13) {
         fehlerId = pick(datumFehler::MONAT_FALSCH, datumFehler::START_MONAT_FALSCH, datumFehler::ENDE_MONAT_FALSCH);
-        platzhalter.emplace_back(placeholder::DATE_STRING_MONTH, toString(monat));
-      } else if (tag == 29 && monat == 2) {
+        platzhalter.emplace_back(placeholder::DATE_STRING_MONTH, toString(*monat));
+      } else if (tagMoeglich(tag, monat, jahr)) {
+        // Day and month are in order, so neither may be blamed. 15.03.1200 fails the parse only for
+        // its year and gets the id and key that check gives a date in 1500. Any other cause leaves
+        // fehlerId at 0 and ends in the general format message.
+        if (jahr && *jahr < ERSTES_KALENDERJAHR) {
+          return report(einzeln ? datumFehler::VOR_1583 : datumFehler::BEREICH_VOR_1583,
+                        einzeln ? errorkeys::datumFalsch : errorkeys::datumBereichDatumFalsch, context,
+                        erwartetesFormat);
+        }
+      } else if (tag == 29 && monat == 2 && jahr) {
         fehlerId =
             pick(datumFehler::KEIN_SCHALTJAHR, datumFehler::START_KEIN_SCHALTJAHR, datumFehler::ENDE_KEIN_SCHALTJAHR);
         platzhalter.emplace_back(placeholder::DATE_STRING, d.text());
-        platzhalter.emplace_back(placeholder::DATE_STRING_YEAR, toString(jahr));
+        platzhalter.emplace_back(placeholder::DATE_STRING_YEAR, toString(*jahr));
       } else {
-        // What remains is blamed on the day, such as 31.04.2023 or 30.02.2023; 29.02.2023 has
-        // already taken the leap-year branch.
+        // The month does not have this day, such as 31.04.2023 or 30.02.2023; 29.02.2023 has
+        // already taken the leap-year branch. The day is present, or tagMoeglich would be true.
         fehlerId = pick(datumFehler::TAG_FALSCH, datumFehler::START_TAG_FALSCH, datumFehler::ENDE_TAG_FALSCH);
         platzhalter.emplace_back(placeholder::DATE_STRING, d.text());
-        platzhalter.emplace_back(placeholder::DATE_STRING_DAY, toString(tag));
+        platzhalter.emplace_back(placeholder::DATE_STRING_DAY, toString(*tag));
       }
-      if (!einzeln) platzhalter.emplace_back(placeholder::TIME_INTERVAL_FORMAT, germanRange);
-      return report(fehlerId, key, context, platzhalter);
+      if (fehlerId != 0) {
+        if (!einzeln) platzhalter.emplace_back(placeholder::TIME_INTERVAL_FORMAT, germanRange);
+        return report(fehlerId, key, context, platzhalter);
+      }
     }
   }
-  return einzeln ? report(datumFehler::FORMAT_FALSCH, errorkeys::datumFormatFalsch, context,
-                          {{placeholder::DATE_FORMAT, germanSingle}})
-                 : report(datumFehler::BEREICH_FORMAT_FALSCH, errorkeys::datumBereichFormatFalsch, context,
-                          {{placeholder::TIME_INTERVAL_FORMAT, germanRange}});
+  return report(einzeln ? datumFehler::FORMAT_FALSCH : datumFehler::BEREICH_FORMAT_FALSCH,
+                einzeln ? errorkeys::datumFormatFalsch : errorkeys::datumBereichFormatFalsch, context,
+                erwartetesFormat);
 }
 
 const boost::any& FormatDefinitionDatum::getWert(const std::string& key) const {
